The byte-per-channel mip reducer handles a level one pixel wide in a separate loop with its own rounding formula, while a level one pixel high goes through the general loop. Treat both cases the same way, so the averaging rule stands once, with the output for real levels unchanged.

The reducer treats its two degenerate shapes differently. For a level one pixel high, nextRow is 0, so b equals a and the row is paired with itself in the ordinary loop. For a level one pixel wide, a separate branch repeats the row loop and the address computation, averages two samples with (a + b + 1) >> 1 and returns early. The main loop averages four samples with (sum + 2) >> 2. Anyone who changes the rounding or the row addressing has to change it in both loops and check that they still agree.

The nextRow idiom already shows the way out, so I add its counterpart for columns: nextColumn is Channels normally and 0 for a single column. The four-sample formula then reads each of the two rows twice, giving (2a + 2b + 2) >> 2, which is exactly (a + b + 1) >> 1 for non-negative integers. With 10 above 13, the present branch computes 24 >> 1 = 12, and the shared loop computes 48 >> 2 = 12. A 1 x 1 level holding 7 gives 15 >> 1 = 7 today and 30 >> 2 = 7 afterwards.

Two details need care. dstWidth must be at least 1, because 1 >> 1 is 0 and the loop would write nothing. The source pointers should advance by 2 * nextColumn rather than 2 * Channels, so that they stay put on a single column instead of moving past the end of a tiny buffer. A width of 0 writes no pixel today and would write one afterwards, but that is not a valid level: GBitmap::getWidth never returns less than 1. The small cost is that the column offset becomes a runtime value, which may give the optimiser slightly less to work with in the wide case.

A test should pin down one-pixel-wide levels for three and four channels, with an odd and an even sum of the two rows, since the odd sum is where rounding shows. It should also cover 1 x 1, a single row, and an odd width such as 3, where the last column is still ignored because dstWidth is 1.

@@ -21,19 +21,10 @@
    const U32 rowBytes = srcWidth * Channels;
    const U32 nextRow = srcHeight > 1 ? rowBytes : 0;
 
-   if (srcWidth == 1)
-   {
-      for (U32 y = 0; y < dstHeight; y++)
-      {
-         const U8* a = src + 2 * y * rowBytes;
-         const U8* b = a + nextRow;
-         for (U32 c = 0; c < Channels; c++)
-            *dst++ = (U8)((a[c] + b[c] + 1) >> 1);
-      }
-      return;
-   }
-
-   const U32 dstWidth = srcWidth >> 1;
+   // A single column is paired with itself, as a single row is; the mean of
+   // the doubled samples rounds exactly as the mean of the two rows alone.
+   const U32 nextColumn = srcWidth > 1 ? Channels : 0;
+   const U32 dstWidth = getMax(U32(1), srcWidth >> 1);
    for (U32 y = 0; y < dstHeight; y++)
    {
       const U8* a = src + 2 * y * rowBytes;
@@ -41,10 +32,10 @@
       for (U32 x = 0; x < dstWidth; x++)
       {
          for (U32 c = 0; c < Channels; c++)
-            dst[c] = (U8)((a[c] + a[c + Channels] + b[c] + b[c + Channels] + 2) >> 2);
+            dst[c] = (U8)((a[c] + a[c + nextColumn] + b[c] + b[c + nextColumn] + 2) >> 2);
          dst += Channels;
-         a += 2 * Channels;
-         b += 2 * Channels;
+         a += 2 * nextColumn;
+         b += 2 * nextColumn;
       }
    }
 }
